The ProjectileSpawner tests look at the first pick and at the shots from a single update. Nothing checks what happens afterwards: that points too few for a shot are kept until later updates complete them, or that later spawns vary among the usable projectiles listed. A spawner that dropped its remainder on the next frame, or kept firing the first projectile forever, would pass. Please cover both behaviours, including that each shot entering the pool is of the kind the spawner had announced as its next one. The existing checks must stay, and the game code must not change.

ProjectileSpawner has two pieces of state that matter from one update to the next: accumulatedPoints, the points earned but not yet spent, and currentProjectile, the archetype of the next spawn. The present tests barely follow either of them over time. The first test ends with the loop that checks each shot's direction and owner, and the second ends once Init has chosen "TestBolt". A game runs many short frames, so what the spawner carries between updates decides most of what a player sees.

Two faults would therefore go unnoticed. If Update threw away a remainder too small to buy a shot, the spawner would fire too rarely at normal frame rates, or not at all. If it never picked again after a spawn, the first listed projectile would come in forever. The header promises a uniform pick among the entries that name projectile archetypes, and a price of one point per spawn, so both expectations rest on documented behaviour.

For the remainder, I continue the first test instead of building another spawner, because it already holds about 0.2 points when its loop ends. At 2 points per second, an update of 0.3 seconds earns 0.6 points. The first such update brings the sum to 0.8, so the pool must stay at before + 3. The second brings it to 1.4, which buys one shot, so the pool must reach before + 4 with about 0.4 points left. A spawner that forgot its remainder would hold 0.6 after the first step, and the check for 0.8 would fail.

In that same place I also check that currentProjectile is still "TestRock" after several spawns. It is the only usable name that test lists, so later picks have to pass over the other names just as the first pick does. That is a cheap check on the filtering of repeated picks, with no randomness in the result.

The random picks need a test of their own with two usable projectiles, and it has to tell them apart once they are in the pool. The entity's name is a doubtful mark, since a spawned entity may be renamed, so I use speed: 400 for "TestBolt" and 250 for "TestRock", read back as the length of the shot's velocity. Both kinds and the rock of the first test then need the same component text with a different number, so a small helper, ShotComponents, builds it. For the first test this keeps the size, collider, damage, lifetime and speed of 250 that the literal has today.

The timing must not depend on whether a sum of exactly one point already buys a shot, because the header does not settle that boundary. I start with an update of 1.125 seconds, which earns 2.25 points, buys two shots and leaves 0.25. Each later update of 0.5 seconds adds exactly one point, so the sum is 1.25, one shot is bought and 0.25 remains again. All these values are exact in binary floating point, so no rounding error builds up over the 48 steps, and each step must add exactly one entity to the pool.

Before each of those steps I copy currentProjectile, because the update replaces it. The name must be one of the two usable ones, and the shot that arrives must have the matching speed. If the copy says "TestBolt", the newest entity in the pool must fly at 400; if it says "TestRock", at 250. This ties the announced pick to the entity actually made, which the second test does not do, as it stops at the name after Init. The first shot of the opening update must also fly at 400, since "TestBolt" is the first usable entry.

Finally, both kinds must turn up among the 48 steps. I do not check proportions, because a tight bound on a random count would fail now and then while a loose one would say little more than presence does. With two equally likely names, 48 picks of one kind alone have a probability of 2 to the power of minus 47, about once in 140 trillion runs, so the check is not flaky in practice. It does not prove that the pick is uniform, only that neither usable projectile is left out.

I leave spawnSpeedIncrease, levelUp and cooldownTimer at their defaults, because their exact effect still has to be checked in the spawner's implementation before a test can fix numbers for them. The comment at the top of the test file should mention the random pick after a spawn, since the tests now cover it. The only new include is the standard string header, for the helper and the copied name, and no game code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ProjectileSpawner turns elapsed time into points and points into shots aimed at
  * the origin. Init picks the first projectile to spawn, and Update adds points and puts the shots
- * they pay for into the ProjectileManager's pool. Archetypes must be loaded before Init, which
+ * they pay for into the ProjectileManager's pool, picking the next projectile at random after each.
+ * Points short of a shot are kept for later updates. Archetypes must be loaded before Init, which
  * needs them to tell projectiles from other names.
  */
 #include "game/ships/turrets/ProjectileSpawner.h"
@@ -15,15 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+// The components of a shot with the given speed, by which the tests tell kinds of shot apart.
+std::string ShotComponents(int speed)
+{
+    return R"({"Transform": {"size": [10, 10]}, "Physics": {}, "CircleCollider": {"radius": 1},
+              "Projectile": {"damage": 2, "lifeTime": 100, "speed": )" +
+           std::to_string(speed) + "}}";
+}
+} // namespace
 
 TEST(ProjectileSpawner, SpendsItsPointsOnShotsFlyingInAtTheOrigin)
 {
     GameHarness game;
     ASSERT_EQ(game.Start(), 0);
-    LoadTestArchetypes(
-        {{"TestRock", R"({"Transform": {"size": [10, 10]}, "Physics": {}, "CircleCollider": {"radius": 1},
-                        "Projectile": {"speed": 250, "damage": 2, "lifeTime": 100}})"},
-         {"Scenery", R"({"Transform": {}})"}});
+    LoadTestArchetypes({{"TestRock", ShotComponents(250)}, {"Scenery", R"({"Transform": {}})"}});
 
     Entity spawnerEntity;
     ProjectileSpawner spawner;
@@ -60,6 +70,15 @@
         EXPECT_LT(at.x * velocity.x + at.y * velocity.y, 0.0f);
         EXPECT_EQ(rock.GetComponent<Projectile>()->owner, &spawnerEntity);
     }
+    EXPECT_EQ(running.currentProjectile, "TestRock") << "later picks pass over the other names too";
+
+    // 0.6 points on top of the 0.2 left over are still short of a shot; 0.6 more pay for one.
+    spawnerEntity.Update(0.3f);
+    EXPECT_EQ(pool.size(), before + 3);
+    EXPECT_NEAR(running.accumulatedPoints, 0.8f, 1e-5f);
+    spawnerEntity.Update(0.3f);
+    EXPECT_EQ(pool.size(), before + 4);
+    EXPECT_NEAR(running.accumulatedPoints, 0.4f, 1e-5f);
 }
 
 TEST(ProjectileSpawner, TheFirstSpawnIsAlwaysTheFirstProjectileListed)
@@ -83,3 +102,42 @@
             << "attempt " << attempt;
     }
 }
+
+TEST(ProjectileSpawner, LaterSpawnsVaryAmongTheProjectilesListed)
+{
+    GameHarness game;
+    ASSERT_EQ(game.Start(), 0);
+    LoadTestArchetypes({{"TestRock", ShotComponents(250)},
+                        {"TestBolt", ShotComponents(400)},
+                        {"Scenery", R"({"Transform": {}})"}});
+    Entity spawnerEntity;
+    ProjectileSpawner spawner;
+    spawner.projectiles = {"Scenery", "TestBolt", "TestRock"};
+    spawner.pointsPerSec = 2.0f;
+    spawnerEntity.AddComponent(spawner);
+    spawnerEntity.Init();
+    const ProjectileSpawner& running = *spawnerEntity.GetComponent<ProjectileSpawner>();
+    const auto& pool = ProjectileManager::Get().Projectiles();
+
+    // 2.25 points: two spawns. The quarter left over keeps the sums below off the exact price.
+    const std::size_t first = pool.size();
+    spawnerEntity.Update(1.125f);
+    ASSERT_EQ(pool.size(), first + 2);
+    EXPECT_NEAR(pool[first]->GetComponent<Physics>()->velocity.Length(), 400.0f, 0.01f);
+
+    int bolts = 0;
+    int rocks = 0;
+    for (int step = 0; step < 48; ++step)
+    {
+        const std::string next = running.currentProjectile; // a copy, as the update picks anew
+        ASSERT_TRUE(next == "TestBolt" || next == "TestRock") << "picked '" << next << "'";
+        spawnerEntity.Update(0.5f); // one point, one spawn
+        ASSERT_EQ(pool.size(), first + 3 + step);
+        const float speed = pool.back()->GetComponent<Physics>()->velocity.Length();
+        EXPECT_NEAR(speed, next == "TestBolt" ? 400.0f : 250.0f, 0.01f) << "step " << step;
+        ++(next == "TestBolt" ? bolts : rocks);
+    }
+    // 48 even picks all fall on one kind about once in 140 trillion runs.
+    EXPECT_GT(bolts, 0);
+    EXPECT_GT(rocks, 0);
+}
